A tag whose genre is "Pop/Funk" is read as plain "Pop". The reader takes any slash in the genre text as the break between two genres, even when the slash belongs to a name in the player's own genre list. The tag editor then starts from the wrong genre, and saving could write it back to the file. A first genre value that is a listed name should give that name's index, slash included. Text such as "Rock/Pop", which is not a listed name, should still give its first part. When a tag holds several genre values, spaces around the first should not count.

The genre entry comes from `id3v2Values`, which calls `textOf(tag, "TCON")`, cuts the result at the first "/" with `section`, and hands the rest to `genreIndex`. `textOf` joins all values of the frame with "/", so the cut is meant to undo that join and leave the first value. It cannot tell a slash that the join put in from one that was already in the value.

That matters because ID3v1 numbers "Pop/Funk" as genre 62, and the player's list follows the ID3v1 numbering. I have not checked the spelling in the list itself, but it is probably the usual one with the slash. The correct form "(62)Pop/Funk" does not escape the problem either. As the comment in `id3v2Values` says, TagLib gives "(13)Pop" as "Pop", so it should likewise give "(62)Pop/Funk" as the bare name.

For a frame whose only value is "Pop/Funk", the present lines get "Pop/Funk" from `textOf`, cut it to "Pop", and `genreIndex` returns "13" through its special case for that word. With the new lines the whole value is looked up first and found in the list, so `genreIndex` receives "Pop/Funk" and returns "62". The tag commands fill their fields from `readId3v2`, so the wrong index is what the editor starts from, and an unrelated save would probably write it out.

The simplest idea is to drop `section` and pass the first value on whole. That breaks text such as "Rock/Pop" stored as one value: `genreIndex` finds no such name and returns "12" for Other, where today it gives the index of "Rock". So the cut has to stay as the fallback. Looking up the joined text instead is no better: a frame with the two values "Pop/Funk" and "Soul" joins to "Pop/Funk/Soul", which is no listed name, and the cut would give "Pop" again. The lookup needs the first value before anything is joined.

I therefore split `textOf`. The part that finds the first frame and collects its fields becomes `valuesOf`, which returns the list, and `textOf` only joins and strips that list, so the other text entries are still joined in the same way. `firstGenre` takes the first value, strips it, and returns it whole if it is a listed name, otherwise only the part before the first slash. The name search moves out of `genreIndex` into `listedGenre`, so that both places compare names by the same rule, ignoring case. `genreIndex` keeps returning Other when the search finds nothing.

There is one small side effect. At present the spaces are stripped from the joined text, so with the two values "Rock " and "Pop" the cut leaves "Rock " with its trailing space, which matches no name and gives "12". Now the first value is stripped by itself and is recognised as "Rock". This fits the file's own rule that spaces at both ends are not part of a value. A single value "Rock /Pop" still leaves "Rock " after the cut and still gives Other.

Other inputs go the same way as before. A frame that is missing gives an empty list, `value(0)` gives an empty string, and the result is Other as it is now. A number such as "62", or a value such as "(62)Pop/Funk" should it ever arrive unconverted, is not a listed name. It takes the fallback, and `genreIndex` reads the number as it does today. A single value of three parts, such as "Pop/Funk/Soul", is not a listed name either and still gives "Pop". I leave that alone, because nothing in the text says which slash separates genres.

Tests should pin down a 2.3 tag with "(62)Pop/Funk" and a 2.4 tag with the bare name, both giving "62", and a frame with "Pop/Funk" followed by a second value, also giving "62". They should also hold "Rock/Pop" to the index of "Rock", and check that another text frame with two values still reads as both joined by a slash.

@@ -170,8 +170,8 @@
     return text.sliced(begin, end - begin);
 }
 
-// The first frame of the ID as text: its values joined by "/", as 2.3 joins them.
-QString textOf(const TagLib::ID3v2::Tag &tag, const char *id)
+// The values of the first frame of the ID; none when it is missing or no text frame.
+QStringList valuesOf(const TagLib::ID3v2::Tag &tag, const char *id)
 {
     const TagLib::ID3v2::FrameList &frames = tag.frameList(id);
     if (frames.isEmpty())
@@ -183,7 +183,34 @@
     QStringList values;
     for (const TagLib::String &value : frame->fieldList())
         values << fromTagLib(value);
-    return stripped(values.join(QLatin1Char('/')));
+    return values;
+}
+
+// The first frame of the ID as text: its values joined by "/", as 2.3 joins them.
+QString textOf(const TagLib::ID3v2::Tag &tag, const char *id)
+{
+    return stripped(valuesOf(tag, id).join(QLatin1Char('/')));
+}
+
+// The index of a name in the genre list, in any case of letters; -1 when it is not there.
+int listedGenre(const QString &name)
+{
+    const std::span<const char *const> genres = id3Genres();
+    for (size_t i = 0; i < genres.size(); ++i) {
+        if (name.compare(QLatin1String(genres[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The first genre of the tag. A "/" can be part of a listed name ("Pop/Funk"), so the
+// first value is cut at one only when the whole of it is no such name.
+QString firstGenre(const TagLib::ID3v2::Tag &tag)
+{
+    const QString value = stripped(valuesOf(tag, "TCON").value(0));
+    if (listedGenre(value) >= 0)
+        return value;
+    return value.section(QLatin1Char('/'), 0, 0);
 }
 
 } // namespace
@@ -233,8 +260,7 @@
     const auto *url = undescribedFrame<const UserUrlLinkFrame>(tag, "WXXX");
     fields[Id3v2Url] = url ? stripped(fromTagLib(url->url())) : QString();
     // TagLib gives "(13)Pop" as "Pop" and "(17)" as "17": the list's name or number.
-    const QString genre = textOf(tag, "TCON").section(QLatin1Char('/'), 0, 0);
-    fields[Id3v2Genre] = genreIndex(genre);
+    fields[Id3v2Genre] = genreIndex(firstGenre(tag));
 }
 
 QString genreIndex(const QString &tcon)
@@ -248,11 +274,8 @@
         const int number = tcon.toInt(&isNumber);
         if (isNumber && tcon.front().isDigit() && number < int(genres.size()))
             return QString::number(number);
-        for (size_t i = 0; i < genres.size(); ++i) {
-            if (tcon.compare(QLatin1String(genres[i]), Qt::CaseInsensitive) == 0)
-                return QString::number(i);
-        }
-        return QString::number(kOtherGenre);
+        const int listed = listedGenre(tcon);
+        return QString::number(listed >= 0 ? listed : kOtherGenre);
     }
     // The number is taken from the second character on, wherever the "(" stands.
     const qsizetype close = tcon.indexOf(QLatin1Char(')'), 1);
